The kept-connection submission test counts connections and mails but does not check which connection carried which mail, so a mail sent too late over a connection the server has given up could go unnoticed. Check that, and also cover a server that says 421 after both of the first two mails.

For each row the test compares `server.Connections()` with `row.connections`, the number of mails with 3 or 2, and asks whether the last connection ended with QUIT. These are totals, and they do not say when the client changed connections. In the "421" row the server answers the first mail with 250 and then 421, so the second mail belongs on connection 2. A client that ignored the 421, sent the second mail on connection 1 and reconnected only for the third would still show 2 connections, 3 mails and a QUIT on connection 2.

`CReceivedMail` already has a `connection` member, and the server counts connections from 1 in the order they were accepted, so I can compare the carrying connections directly. The expected list follows from `row.connections`: the first mail uses connection 1, the second uses connection 2 where there is one, and the third uses the last. I prefer this to a further column, because it would repeat the same numbers in each row and make the long script rows longer still. For "421" the expected list is 1, 2, 2, so the late client above, with 1, 1, 2, now fails.

When the second send fails, it leaves no mail, so its entry has to be removed from the expected list. For "refused" that leaves 1, 1. For a row with 3 connections and a failed second send it leaves 1, 3. The existing count of mails stays as a separate check.

The present 421 script replaces only connection 1, so it does not show that a replacement connection is given up in the same way. I want a row with the same reply to the first final dot on connections 1 and 2. It should give 3 connections, no error code and the mails on 1, 2, 3. This relies on the client treating the second 421 like the first, which the existing row already requires for the first connection. The comment above the test speaks of two connections after a 421, so it has to mention this case as well.

@@ -192,7 +192,7 @@
 // Three sends over one connect. The middle send either reuses the connection or opens another. A
 // refusal keeps the connection: see "refused" and "wants a login" with one connection. A broken or
 // unreadable state makes the next send reconnect: a 421 after the mail, or a reply nobody asked
-// for, gives two connections.
+// for, gives two connections, and a 421 after each of the first two mails gives three.
 TEST(Submission, KeepsItsConnectionAndReplacesOneThatWillNotDo)
 {
     const struct
@@ -206,6 +206,11 @@
         {"kept", {}, 1, 0},
         {"closed", {}, 2, 0, true},
         {"421", {{.match = "DOT", .nth = 1, .reply = "250 ok\r\n421 bye\r\n", .connection = 1}}, 2, 0},
+        {"421 twice",
+         {{.match = "DOT", .nth = 1, .reply = "250 ok\r\n421 bye\r\n", .connection = 1},
+          {.match = "DOT", .nth = 1, .reply = "250 ok\r\n421 bye\r\n", .connection = 2}},
+         3,
+         0},
         {"unread", {{.match = "DOT", .nth = 1, .reply = "250 ok\r\n250 ok\r\n", .connection = 1}}, 2, 0},
         {"refused", {{.match = "MAIL", .nth = 2, .reply = "550 no\r\n", .connection = 1}}, 1, 657},
         {"wants a login", {{.match = "MAIL", .nth = 2, .reply = "530 who?\r\n", .connection = 1}}, 1, 655},
@@ -236,6 +241,17 @@
         EXPECT_EQ(server.Connections(), row.connections);
         // Every send that succeeded left one mail, so 3 unless the middle send failed.
         EXPECT_EQ(server.Mails().size(), row.code == 0 ? 3U : 2U);
+        // The second mail goes over the second connection where there is one, the third over the
+        // last. A second send that failed left no mail.
+        std::vector<std::size_t> expected{1, std::min<std::size_t>(2, row.connections), row.connections};
+        if (row.code != 0) {
+            expected.erase(expected.begin() + 1);
+        }
+        std::vector<std::size_t> carriers;
+        for (const auto& mail : server.Mails()) {
+            carriers.push_back(mail.connection);
+        }
+        EXPECT_EQ(carriers, expected);
         // The disconnect ends the last connection with QUIT.
         EXPECT_TRUE(server.EndedWithQuit(row.connections));
         // A failing middle send writes exactly one error line; the others write none.
